Read the gain unit on the first line of an EDX file. Today `'Painel' 10.5dBd 1` is not recognised as EDX at all. `'Painel' 10.5 dBd 2` is accepted, but its gain is labelled dBi and its dB levels are taken as relative field, with no warning. A gain followed by dBi or dBd, in any letter case, joined to the number or separate, should keep that unit, and the type after it should still count. A gain without a unit stays dBi. When the type is given but is neither 1 nor 2, the levels are still read as field, but a notice should say so.

The first line of an EDX file carries three things after the opening quote: a description, a gain and a type of level. The present code assumes that the gain is a bare number in dBi and that the very next word is the type. Nothing in it looks for a unit, so a file whose author writes the unit beside the gain goes wrong in one of two ways, depending on whether a blank stands between the number and the unit.

Take `'Painel' 10.5dBd 1` first. `IsEdxHeader` takes the word after the closing quote and passes it to `Number`, whose contract is a whole field with an optional sign and nothing else. The word `10.5dBd` does not meet that contract, so the function returns false. The registry uses this function to decide whether a text is EDX, so such a file never gets to `ReadEdx` at all.

Now take `'Painel' 10.5 dBd 2`. The word after the quote is `10.5`, so the header is accepted, `file.gain` becomes `10.5` and `file.gainUnit` stays at `dBi`, which was set before the line was even read. The type is then read from the word `dBd`, which is not a number, so `kind` is empty and `unit` falls to `ImportUnit::Linear`. The 2 that declares relative dB is never looked at. This case is worse than the refusal, because both the gain and the meaning of the levels are wrong and no notice is given.

The cause is the same in both cases: the words of the header are interpreted by position, and the position is worked out twice, once in `IsEdxHeader` and again in `ReadEdx`. If I taught only one of them about units, the two could disagree on what a header is. I therefore want a single function that splits the line into description, gain, unit and type, with `IsEdxHeader` only asking whether that split succeeds. `ReadEdx` then uses the same result instead of searching for the closing quote again.

`ParseGain` in the shared reading helpers is the obvious candidate for the unit, since it is described as reading texts such as `15.0 dBd` and `18.5dBi`. I prefer not to use it here. It takes one text, while this header may hold the unit in a separate word that could just as well be the type, so I would have to decide which words to join before calling it. Its description also does not say what it does with a unit it does not know, and recognition must be strict. A small check for exactly `dBi` or `dBd` is easier to reason about, and it leaves the gain text as the file writes it.

The order of the tests matters for files that work today. The gain word is first tried as a plain number, exactly as now. When it is one, the following word is compared with the two units. If it matches, the type is taken from the word after it; if not, that following word remains the type. A line such as `'Painel' 10.5 1` therefore still gives gain `10.5`, unit `dBi` and linear levels, and `'Painel' 10.5 2` still gives `DecibelLevel`.

When the gain word is not a plain number, its last three characters must be one of the two units and what precedes them must be a number. A word of three characters or fewer is refused before anything is cut from it, so a lone `dBd` with no figure does not become a gain with an empty number. `10.5kW` is refused as it is now, because its ending is not a gain unit. The comparison ignores letter case, and the unit is stored in the usual spelling, so `DBD` ends up as `dBd`, the form that the export side of the program documents.

With the new lines, `'Painel' 10.5dBd 1` is recognised, with gain `10.5`, unit `dBd` and linear levels. `'Painel' 10.5 dBd 2` gives the same gain and unit, and its levels are `ImportUnit::DecibelLevel`. Neither of these headers produces a notice. Commas separate words just as blanks do, so `'Painel' 10.5,dBd,2` reads the same way as the second example.

One silent case would remain if I stopped there. In `'Painel' 10.5 kW 1` the word `kW` sits where the type belongs, and the levels are read as field without a word to the user. The same happens with a type of 3. I keep reading the levels as field, because refusing the file would take away something that opens today. I add a notice that quotes the word and says how the levels were read. A header without a type is documented as field, so it gets no notice.

The present notice that the gain is not a number can go. `ReadEdx` refuses the line unless `IsEdxHeader` accepts it, and that function has already required the same word to be a number, so the `else` branch cannot run. After the change the shared function returns a header only when the gain is numeric, which makes a second test of it pointless. The refusal message for a bad first line keeps its text and its line number.

The pieces of the header can be held as views. They point into the text given to `ReadEdx`, not into the `line` variable, so moving on to the next line does not invalidate them, and the values kept in the result are copied into strings. The comment at the top says flatly that the gain is in dBi, so it has to state the optional unit and the default.

Tests should pin down the joined and the separate unit, each with types 1 and 2, plus one spelling in another case such as `10.5DBI`. They should check that a bare gain still yields `dBi` with no new notice, and that `'Painel' dBd 1` and `'Painel' 10.5kW 1` are still not EDX headers. For the unknown type, a header with type 3 should give linear levels and exactly one notice about the type, while a header with no type should give none.

@@ -13,10 +13,21 @@
 // An EDX antenna file: "'description' gain type" on its first line, the azimuth pattern as
 // "angle level" lines up to a line "999", then "cuts points" and each elevation cut as its
 // azimuth followed by `points` lines "elevation level", the elevation positive above the horizon.
-// Levels are fields relative to the maximum (type 1) or relative dB (type 2); the gain is in dBi.
+// Levels are fields relative to the maximum (type 1) or relative dB (type 2). The gain is in dBi
+// unless its unit, dBi or dBd, is written with it ("10.5dBd") or after it ("10.5 dBd").
 // Blanks, tabs or commas separate the fields.
 
 namespace {
+
+// The unit of gain a word is, in any case, as the program writes it: "dBi" or "dBd"; empty for any
+// other word.
+std::string_view GainUnitOf(std::string_view word) {
+    if (word.size() != 3) return {};
+    std::string upper = Upper(std::string(word));
+    if (upper == "DBI") return "dBi";
+    if (upper == "DBD") return "dBd";
+    return {};
+}
 
 // The word of `line` that starts at or after `at`, moving `at` past it: blanks, tabs and commas
 // separate words.
@@ -28,21 +39,52 @@
     return line.substr(start, at - start);
 }
 
+// What the first line says, as views into it.
+struct EdxHeader {
+    std::string_view description;      // between the quotes
+    std::string_view gain;             // a number, without its unit
+    std::string_view gainUnit = "dBi"; // the one written, or else dBi
+    std::string_view kind;             // the type of level; empty when the line gives none
+};
+
+// The parts of a first line; nothing when it is not "'description' gain type".
+std::optional<EdxHeader> ReadEdxHeader(std::string_view line) {
+    std::string_view text = Trimmed(line);
+    if (text.size() < 2 || text[0] != '\'') return std::nullopt;
+    std::size_t close = text.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    EdxHeader header;
+    header.description = text.substr(1, close - 1);
+    std::size_t at = close + 1;
+    header.gain = NextField(text, at);
+    if (Number(header.gain)) {
+        header.kind = NextField(text, at);
+        // "10.5 dBd 1": the unit stands before the type.
+        std::string_view unit = GainUnitOf(header.kind);
+        if (!unit.empty()) {
+            header.gainUnit = unit;
+            header.kind = NextField(text, at);
+        }
+        return header;
+    }
+    // "10.5dBd 1": the unit ends the gain's own word.
+    if (header.gain.size() <= 3) return std::nullopt;
+    header.gainUnit = GainUnitOf(header.gain.substr(header.gain.size() - 3));
+    header.gain.remove_suffix(3);
+    if (header.gainUnit.empty() || !Number(header.gain)) return std::nullopt;
+    header.kind = NextField(text, at);
+    return header;
+}
+
 } // namespace
 
 bool IsEdxHeader(std::string_view line) {
-    std::string_view text = Trimmed(line);
-    if (text.size() < 2 || text[0] != '\'') return false;
-    std::size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos) return false;
-    std::size_t at = close + 1;
-    return Number(NextField(text, at)).has_value();
+    return ReadEdxHeader(line).has_value();
 }
 
 ImportedFile ReadEdx(std::string_view text) {
     ImportedFile file;
     file.format = ImportFormat::Edx;
-    file.gainUnit = "dBi";
     LineCursor lines(text);
     std::string_view line;
     auto nextFilled = [&] {
@@ -50,17 +92,19 @@
             if (!Trimmed(line).empty()) return true;
         return false;
     };
-    if (!nextFilled() || !IsEdxHeader(line)) Fail(lines.Number(), "a primeira linha não é 'descrição' ganho tipo");
-    std::string_view header = Trimmed(line);
-    std::size_t close = header.find('\'', 1);
-    file.model = FieldValue(Trim(header.substr(1, close - 1)));
-    std::size_t at = close + 1;
-    std::string gain(NextField(header, at));
-    if (Number(gain)) file.gain = gain;
-    else file.notices.push_back("Ganho \"" + gain + "\" não é um número: o campo fica vazio");
-    // The kind of level: 1 (or none) field, 2 relative dB.
-    std::optional<double> kind = Number(NextField(header, at));
+    std::optional<EdxHeader> header;
+    if (nextFilled()) header = ReadEdxHeader(line);
+    if (!header) Fail(lines.Number(), "a primeira linha não é 'descrição' ganho tipo");
+    file.model = FieldValue(Trim(header->description));
+    file.gain = std::string(header->gain);
+    file.gainUnit = std::string(header->gainUnit);
+    // The kind of level: 1 (or none) field, 2 relative dB; any other is read as field, and said.
+    std::optional<double> kind = Number(header->kind);
     ImportUnit unit = kind && *kind == 2 ? ImportUnit::DecibelLevel : ImportUnit::Linear;
+    bool known = header->kind.empty() || (kind && (*kind == 1 || *kind == 2));
+    if (!known)
+        file.notices.push_back("Tipo de nível \"" + std::string(header->kind) +
+                               "\" desconhecido: níveis lidos como campo relativo");
 
     // The line's "angle level", refused with the line when it is not that.
     auto point = [&] {
